The checks of the building page's device lists lean on a few of the five row kinds: CS, DS, DSIM_DS, IM and DSIM_IM. The way back from the model is pinned for a DSIM_DS row alone, the device-type choices are not checked for door stations and monitors whose node holds nothing else, and the online check looks at one device in the model.

Cover every row kind: a typed name reaches its own device and no other, the report names the right device, and a change in the model returns to the row. Also check the view choices for every kind, and every device's state after the online check.

The device lists of the building page are flat: each row comes from some IP node, and its kind says which of that node's device lists holds the device. From TDeviceRowKind I know that each kind carries its own node type, its own list accessor, its own address offset and its own view classes. There are five such entries, so there are five places where one wrong value can send a row to the wrong list or offer it the wrong views.

The present checks do not spread over those five entries. The test that ends just before the device-type case calls UpdateNode with "DSIM_DS" for "N4-01" and expects the row to read "14 Side". That is a good check of one kind. It says nothing about a CS row, whose device has to be found through CSNodes, or about either monitor kind, whose devices have to be found through IMNodes.

The device-type case has the same gap on a smaller scale. It asks for the choices at rows 0 and 2 of the station list and row 0 of the monitor list. Row 4 of the station list is a plain DS row and row 1 of the monitor list is a plain IM row, and neither is looked at. If the DS entry lost its view class, the choices at row 4 would shrink to the empty one while the present lines still pass. With the new lines, row 4 must give the empty choice and "Door(DS1_1)", and row 1 of the monitor list must give the empty choice and "Monitor(IM1_1)".

The online check compares the State column of the grids, but in the model it reads the state of "N4-05" only, which is dsOnline. Suppose the outcome of a common station were shown in its row but never stored: the present lines would not notice. I want the model read for every device, so "N2-02" has to hold 1 and "N2-01" has to hold 2, the same numbers TDeviceState gives to dsOnline and dsOffline.

For both the typed name and the online state I need to see the whole model at once, not a single device. A helper, ModelDevices, therefore gives one text per device with its ID, name and state, walking the nodes in project order and the lists in the order CSNodes, DSNodes, IMNodes. A list that a node's type lacks is nullptr, so the inner loop tests for that before it asks for a count. A guard unit, with no lists at all, simply contributes nothing.

Comparing the whole snapshot is stricter than looking up the expected device. For the common station at record 1, the snapshot contains "N2-02 Dev02 0" before the post and must contain "N2-02 Gate 0" afterwards, with all the other entries as they were. Other nodes also have a device with address 02, so a look-up that confused them would leave a second difference or the wrong one, and QCOMPARE would name the first entry that differs.

The new case is data-driven, with one row per kind, in the manner the building grid's posts already use. I prefer this to widening the existing door-station test, because that one checks more than the round trip: it also pins that a kind of the other list is ignored. Folding five kinds into it would blur those checks, so I leave it alone. Each data row gets its own fixture, so a name typed for one kind cannot affect the next.

Each data row holds the record number, the device ID and the kind. The IP node's ID does not need a column, because a device ID in these tests is the node's ID, a dash and the address. Splitting "N7-01" gives "N7" for the report and "01" for the name the device starts with. The fixture picks the list from the kind: a kind ending in "IM" belongs to the monitor list, and the other kinds belong to the station list. DSIM_DS ends in "DS", so it goes to the right one.

After the post I check that the project is marked modified and that OnChange comes exactly once, with the device ID, the kind and the node ID. The kind matters as much as the ID here, since other tabs receive it to find the same object. I type only the name, because the purpose is the path from row to device, and that path does not depend on which field is written.

The way back uses the same row. I set the device's name to "Side" directly in the model, call UpdateNode with the row's own kind, and expect the record to show "Side". The device is found in whichever of the node's three lists has its ID. For the IM row this means record 1 goes from "Gate" to "Side" only if UpdateNode resolves "IM" to the monitor list of "N7". I verify that the device was found before writing to it, so a wrong ID in the data fails as a check and not as a crash.

In the online check, the snapshot also covers building 2. Its station "N8-01" is not on this page, so nobody asks it, and it must keep state 0, which is dsUnknown. That catches a check that reaches beyond its building. The existing comparison for "N4-05" stays, since it ties the number 1 to the name dsOnline.

One thing rests on code I reason about from its declarations: the post goes through CommitPage, which the page probably answers by posting both of its device lists whatever tab is current. The existing door-station test depends on this for the station list, and both lists share one base class, so I expect the monitor rows to behave the same way. No production code has to change for any of this.

@@ -102,6 +102,23 @@
   return rows;
 }
 
+// Every device behind the project's IP nodes as "ID name state": nodes in project order, each with its
+// common stations, door stations and monitors.
+QStringList ModelDevices(TProject& project) {
+  QStringList devices;
+  for (int i = 0; i < project.IPNodes.Count(); ++i) {
+    const TIPNode& node = project.IPNodes[i];
+    // A list the node's type does not have is nullptr.
+    for (TDeviceNodes* list : {node.CSNodes(), node.DSNodes(), node.IMNodes()}) {
+      for (int k = 0; list != nullptr && k < list->Count(); ++k) {
+        const TBaseDeviceNode& device = (*list)[k];
+        devices << QString::fromStdString(device.ID + " " + device.Name + " " + std::to_string(device.State));
+      }
+    }
+  }
+  return devices;
+}
+
 class TFixture {
  public:
   TFixture() {
@@ -161,6 +178,13 @@
     return *qobject_cast<TBuildingContentFrame*>(Frame.ContentFrame());
   }
 
+  // The list of that page with the rows of this kind: "IM" and "DSIM_IM" are monitors, the rest stations.
+  TBuildingDeviceListFrame& ListOfKind(const QString& kind) {
+    TBuildingContentFrame& page = BuildingPage();
+    if (kind.endsWith("IM")) return *page.IMListFrame();
+    return *page.DSListFrame();
+  }
+
   // Installation and User are declared before Frame, so paths, language and answerers are in place
   // before Frame is built, and Frame is destroyed before them.
   test::TTestInstallation Installation;
@@ -179,6 +203,8 @@
   void deleteAsksFirstAndKeepsTheNodes();
   void deviceListsShowTheBuildingsDevicesInProjectOrder();
   void editingADoorStationReachesTheModel();
+  void everyRowKindReachesItsDevice_data();
+  void everyRowKindReachesItsDevice();
   void deviceTypeColumnOffersTheViewsOfTheRowsClass();
   void onlineCheckAsksEveryDeviceAtItsAddress();
 };
@@ -330,6 +356,53 @@
   QCOMPARE(Rows(*list.Grid(), {"NodeID", "Name"}).at(2), QString("14 Side"));
 }
 
+void TestBuilding::everyRowKindReachesItsDevice_data() {
+  // One row per kind: the record in its list, the device behind it and the kind.
+  QTest::addColumn<int>("recNo");
+  QTest::addColumn<QString>("ID");
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("common station") << 1 << "N2-02"
+                                  << "CS";
+  QTest::newRow("door station beside monitors") << 2 << "N4-01"
+                                                << "DSIM_DS";
+  QTest::newRow("door station") << 4 << "N6-02"
+                                << "DS";
+  QTest::newRow("monitor beside door stations") << 0 << "N4-05"
+                                                << "DSIM_IM";
+  QTest::newRow("monitor") << 1 << "N7-01"
+                           << "IM";
+}
+
+void TestBuilding::everyRowKindReachesItsDevice() {
+  QFETCH(int, recNo);
+  QFETCH(QString, ID);
+  QFETCH(QString, kind);
+  const QString nodeID = ID.section('-', 0, 0);
+  TFixture f;
+  TBuildingDeviceListFrame& list = f.ListOfKind(kind);
+  f.Project().Modifyed = false;
+  QStringList devices = ModelDevices(f.Project());
+  QSignalSpy changes(&list, &TBuildingDeviceListFrame::OnChange);
+  f.Type(*list.Grid(), recNo, "Name", "Gate");
+  QVERIFY(f.Post());
+  // The row's own device has the new name, every other device is as it was.
+  devices.replaceInStrings(ID + " Dev" + ID.section('-', 1), ID + " Gate");
+  QCOMPARE(ModelDevices(f.Project()), devices);
+  QVERIFY(f.Project().Modifyed);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.first(), QVariantList({ID, kind, nodeID}));
+
+  // The way back: a name changed in the model shows in the row once the list is told.
+  const TIPNode* node = f.Project().IPNodes.GetNodeByID(nodeID.toStdString());
+  TBaseDeviceNode* device = nullptr;
+  for (TDeviceNodes* nodes : {node->CSNodes(), node->DSNodes(), node->IMNodes()})
+    if (nodes != nullptr && device == nullptr) device = nodes->GetNodeByID(ID.toStdString());
+  QVERIFY(device != nullptr);
+  device->Name = "Side";
+  list.UpdateNode(ID.toStdString(), kind.toStdString(), nodeID.toStdString());
+  QCOMPARE(Rows(*list.Grid(), {"Name"}).at(recNo), QString("Side"));
+}
+
 void TestBuilding::deviceTypeColumnOffersTheViewsOfTheRowsClass() {
   TFixture f;
   TBuildingContentFrame& page = f.BuildingPage();
@@ -348,7 +421,9 @@
   // station, only DS.
   QCOMPARE(choices(stations, 0), QStringList({"", "Lobby(CS1_1)", "Door(DS1_1)"}));  // a common station
   QCOMPARE(choices(stations, 2), QStringList({"", "Door(DS1_1)"}));
+  QCOMPARE(choices(stations, 4), QStringList({"", "Door(DS1_1)"}));  // its node has door stations only
   QCOMPARE(choices(*page.IMListFrame()->Grid(), 0), QStringList({"", "Monitor(IM1_1)"}));
+  QCOMPARE(choices(*page.IMListFrame()->Grid(), 1), QStringList({"", "Monitor(IM1_1)"}));
   // Storing the view ID VDS makes the cell show the view's caption, "Door(DS1_1)".
   f.Type(stations, 2, "ViewID", "VDS");
   QCOMPARE(stations.model()->index(2, stations.Model().ColumnOf("ViewID")).data().toString(),
@@ -382,6 +457,10 @@
            QStringList({"4 05 1", "7 01 2"}));
   // The model gets the outcome too, and state 1 in the grid is dsOnline here.
   QCOMPARE(f.Project().IPNodes.GetNodeByID("N4")->IMNodes()->GetNodeByID("N4-05")->State, dsOnline);
+  // Every device of the building has its outcome; building 2's station was not asked and stays unknown.
+  QCOMPARE(ModelDevices(f.Project()),
+           QStringList({"N2-01 Dev01 2", "N2-02 Dev02 1", "N4-01 Dev01 2", "N4-02 Dev02 1", "N4-05 Dev05 1",
+                        "N6-02 Dev02 2", "N7-01 Dev01 2", "N8-01 Dev01 0"}));
   // Devices that cannot be reached or do not answer are shown only in the State column, with no
   // message box.
   QVERIFY(f.User.Messages.empty());
